The clean tests that disturb, kill or interrupt a run mostly watch the stream of "x". The resource file of "x" lies beside it and is just as much at risk, but no check follows it when it moves with its object, takes a dangling file's place, or waits for an object that comes back. The files of "stays", which a run must leave alone, are never compared by content either. In these situations the resource file should be held to the same expectations as the stream, and "stays" should be shown to survive intact, because losing either is lost user data.

The fixture makes one object, "stays", and leftover metadata of an object "x" that does not exist. `Make` writes a stream and a resource file for "x", so a cleaning run has two files to deal with. The checks that follow a disturbed run look only at `Stream("x")` or, where the stream has moved, at `Stream("y")`. The resource file is created for each run, and then no check asks by name what became of it.

That matters because losing the resource file is as bad as losing the stream. Suppose a run handles the stream correctly but removes a resource file that has just been moved to a living object. `MetadataThatFollowsItsObjectIsNotTaken` renames only the stream of "x" to "y" and reads only the stream of "y", so it passes in spite of that fault.

With my change the same test runs once for each suffix. When `end` is "@MavoResource", the event renames the resource file of "x" to that of "y" and sets `followed`. The check then expects the bytes "made for x@MavoResource" under the new name. `BytesIn` gives nothing for a missing file, so the faulty run fails there. When `end` is "@MavoEAStream", the scenario is the one that exists today, so the case with the stream alone is kept.

I considered moving both files in a single event, which would save runs. That would replace today's scenario, in which the stream moves and the resource stays behind, with a different one. A fault that shows only when one file has moved and the other has not could then slip through. I prefer two series and accept that these two tests make about twice as many runs. The test that replaces a dangling file gets the same treatment, for the same reason.

`MetadataWhoseObjectComesIsGivenBack` needs no second series. Its event only creates the object "x", and that is the same event for both files. One run can therefore answer for both, as long as the event records which of them are still present. A set of suffixes expresses that well: `Left` walks the tree and collects the suffix of each file of "x" that it finds under its own name, at its usual place or wherever a run has put it aside.

`Left` also replaces a loop over `Tree` that is written out twice, once in that test and once in the test that kills the run. The separate `Exists(Stream("x"))` in the first of them becomes unnecessary, because a file at its own path is in the tree as well and ends in "/x@MavoEAStream". The exemption for an event just before an unlink stays as it is and now applies to both files.

The killed run is where following one file hides the most. Take a kill that lands after the stream has been unlinked and before the resource file has. Today `there` is false, the stream does not exist after the second run, and the comparison of false with false passes whatever happens to the resource file. In the new version `there` holds just "@MavoResource". The stream must still be absent, but the resource file must exist at its own path with its own bytes once "x" has come.

I keep the comparison of `there` with `Exists` in both directions and add the contents only for files that were there. Comparing contents alone would be weaker in one case: an empty file that appears where nothing should be would look the same as no file, since `BytesIn` returns nothing for both.

The tree in `cleaned` serves as the reference for the killed runs, but nothing says what that reference has to look like. If an undisturbed run removed nothing, the comparison in the branch without `comes` could still succeed. I therefore state that `Left` is empty after the reference run. That this holds today follows from the test about waiting, where a run with a wait of 3600 s must finish at once after a run with a wait of 0.

The object "stays" is the other blind spot. It is there to show that a run leaves a living object's metadata alone, yet no check reads its files. Comparing trees notices a missing name but not changed contents. I give it a resource file too and add `ExpectStays`, which checks the object and compares both of its files with what was written. `AtEachCall` calls it after every run, before the early `break`, so a run with fewer calls than the longest is covered as well.

For these comparisons the files have to be distinguishable. `BytesOf` builds the contents from the name and the suffix, for example "made for stays@MavoEAStream", so a swap between "stays" and "x", or between stream and resource, shows up as a difference. `Make` and the checks share that function, which keeps the expected text from being repeated in each test. The contents are still not a valid stream or resource, just as the present texts are not.

Two neighbouring tests gain from the same helpers. After the interrupt the tool says "interrupted: what is left is as it was", but the test compares only names, so I add the contents of all four files. In the test about waiting, the first run has no `--yes`, and I expect both files of "x" to be there after it. After the run with `--yes` and a wait of 0 I expect neither of them, and "stays" untouched.

One assumption has to be confirmed by running the tests: that the tool treats a resource file like a stream at every point where it can be stopped. It probably does, since it finds and removes both kinds of file and the second clean after a kill must clear both away. If a stop between the two removals shows a difference, that is a fault in the tool worth knowing about, and the trace names the suffix and the call.

The rest is small. `Stream` stays as a short form built on a more general `Metadata`, so the checks that use it keep their meaning. The set needs its standard header, and `IsEmpty` comes from the matcher library that the tests already use. The test names do not change, so whatever selects them by name still finds them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <random>
+#include <set>
 
 #include "tests/support/mac_files.h"
 #include "tests/support/object_files.h"
@@ -20,9 +21,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Suffix of the stream metadata file kept under `@eaDir` for an object; the tests below also match
-// it with `ends_with("/x@MavoEAStream")` when the file may have moved.
+// Suffixes of the metadata files kept under `@eaDir` for an object: its stream and its resource.
 constexpr char kStreamEnd[] = "@MavoEAStream";
+constexpr char kResourceEnd[] = "@MavoResource";
+constexpr const char* kMetadataEnds[] = {kStreamEnd, kResourceEnd};
 
 // ---- Between two calls --------------------------------------------------------------------------
 
@@ -33,19 +35,48 @@
 
     std::string share() const { return dir_ / "share"; }
     std::string At(const std::string& name) const { return share() + '/' + name; }
-    // For example, `Stream("x")` is `<share>/@eaDir/x@MavoEAStream`.
-    std::string Stream(const std::string& name) const { return At("@eaDir/" + name + kStreamEnd); }
-
-    // Each run starts again from scratch: the object "stays" with its stream, and a stream and a
-    // resource of "x" with no object "x", which is what clean would remove.
+    // For example, `Metadata("x", kStreamEnd)` is `<share>/@eaDir/x@MavoEAStream`.
+    std::string Metadata(const std::string& name, const std::string& end) const {
+        return At("@eaDir/" + name + end);
+    }
+    std::string Stream(const std::string& name) const { return Metadata(name, kStreamEnd); }
+    // What `Make` writes to that file: different for each, so that a mix-up shows.
+    static Bytes BytesOf(const std::string& name, const std::string& end) {
+        return Ascii("made for " + name + end);
+    }
+
+    // Each run starts again from scratch: the object "stays" with its stream and its resource, and
+    // a stream and a resource of "x" with no object "x", which is what clean would remove.
     void Make() const {
         std::filesystem::remove_all(share());
         MakeDir(share());
         MakeDir(At("@eaDir"));
         WriteFile(At("stays"), {});
-        WriteFile(Stream("stays"), Ascii("of the one that stays"));
-        WriteFile(Stream("x"), Ascii("of x"));
-        WriteFile(At("@eaDir/x@MavoResource"), Ascii("resource of x"));
+        for (const char* name : {"stays", "x"}) {
+            for (const char* end : kMetadataEnds) {
+                WriteFile(Metadata(name, end), BytesOf(name, end));
+            }
+        }
+    }
+
+    // "stays" has its object all the time, so no run may touch it, however the run ends.
+    void ExpectStays() const {
+        EXPECT_TRUE(Exists(At("stays")));
+        for (const char* end : kMetadataEnds) {
+            EXPECT_EQ(BytesOf("stays", end), BytesIn(Metadata("stays", end))) << end;
+        }
+    }
+
+    // The suffixes of those metadata files of "x" that are anywhere in the tree under their names:
+    // at their own paths, or where a run has put them aside.
+    std::set<std::string> Left() const {
+        std::set<std::string> ends;
+        for (const std::string& path : Tree(share())) {
+            for (const char* end : kMetadataEnds) {
+                if (path.ends_with(std::string("/x") + end)) ends.insert(end);
+            }
+        }
+        return ends;
     }
 
     // The first look and the second are at once behind each other.
@@ -79,6 +110,7 @@
             });
             SCOPED_TRACE(where);
             EXPECT_EQ(0, run.status) << run.err;
+            ExpectStays();
             if (where.empty()) break;  // it had fewer calls than the longest
             check();
             // Stop after the first failing run, so that one fault is not reported again for each
@@ -96,32 +128,43 @@
 };
 
 TEST_F(CleanLiveTest, MetadataThatFollowsItsObjectIsNotTaken) {
-    bool followed = false;
-    AtEachCall(
-        [&](const FileCall&) {
-            // The object "y" exists before the metadata of "x" is moved to it, so from then on
-            // that metadata belongs to an object.
-            WriteFile(At("y"), Ascii("data of x, under its new name"));
-            // The rename fails if the run has already removed the stream of "x"; in that case
-            // there is nothing to check.
-            followed = rename(Stream("x").c_str(), Stream("y").c_str()) == 0;
-        },
-        [&] {
-            if (!followed) return;
-            EXPECT_EQ(Ascii("of x"), BytesIn(Stream("y")));
-        });
+    // One series for each kind of file: the other one stays behind and is still dangling.
+    for (const char* end : kMetadataEnds) {
+        SCOPED_TRACE(end);
+        bool followed = false;
+        AtEachCall(
+            [&](const FileCall&) {
+                // The object "y" exists before the metadata of "x" is moved to it, so from then on
+                // that metadata belongs to an object.
+                WriteFile(At("y"), Ascii("data of x, under its new name"));
+                // The rename fails if the run has already taken the file of "x" from its place; in
+                // that case there is no metadata to check.
+                followed = rename(Metadata("x", end).c_str(), Metadata("y", end).c_str()) == 0;
+            },
+            [&] {
+                EXPECT_EQ(Ascii("data of x, under its new name"), BytesIn(At("y")));
+                if (!followed) return;
+                EXPECT_EQ(BytesOf("x", end), BytesIn(Metadata("y", end)));
+            });
+    }
 }
 
 TEST_F(CleanLiveTest, MetadataThatIsPutInThePlaceOfADanglingFileIsNotTaken) {
-    AtEachCall(
-        [&](const FileCall&) {
-            WriteFile(At("new"), Ascii("of the new x"));
-            // The new stream replaces the dangling one in a single rename. The ASSERT here only
-            // leaves the lambda.
-            ASSERT_EQ(0, rename(At("new").c_str(), Stream("x").c_str()));
-            WriteFile(At("x"), Ascii("data of the new x"));
-        },
-        [&] { EXPECT_EQ(Ascii("of the new x"), BytesIn(Stream("x"))); });
+    for (const char* end : kMetadataEnds) {
+        SCOPED_TRACE(end);
+        AtEachCall(
+            [&](const FileCall&) {
+                WriteFile(At("new"), Ascii("of the new x"));
+                // The new file replaces the dangling one in a single rename. The ASSERT here only
+                // leaves the lambda.
+                ASSERT_EQ(0, rename(At("new").c_str(), Metadata("x", end).c_str()));
+                WriteFile(At("x"), Ascii("data of the new x"));
+            },
+            [&] {
+                EXPECT_EQ(Ascii("data of the new x"), BytesIn(At("x")));
+                EXPECT_EQ(Ascii("of the new x"), BytesIn(Metadata("x", end)));
+            });
+    }
 }
 
 // Here no object "x" appears, so the new stream is itself dangling. It may be removed unless the
@@ -141,22 +184,22 @@
 // Only the last call itself comes too late: nothing tells of what comes before it.
 TEST_F(CleanLiveTest, MetadataWhoseObjectComesIsGivenBack) {
     bool late = false;
-    bool there = false;
+    std::set<std::string> there;
     AtEachCall(
         [&](const FileCall& call) {
-            // The stream counts as there if it is at its own path, or anywhere in the tree under
-            // its name at the moment of the event.
-            there = Exists(Stream("x"));
+            // A file counts as there if it is at its own path, or anywhere in the tree under its
+            // name at the moment of the event.
+            there = Left();
             // An event just before an unlink is too late to be noticed; the check skips that case.
             late = call.name.starts_with("unlink");
-            for (const std::string& path : Tree(share())) {
-                if (path.ends_with("/x@MavoEAStream")) there = true;
-            }
             WriteFile(At("x"), Ascii("data"));
         },
         [&] {
-            if (!there || late) return;
-            EXPECT_TRUE(Exists(Stream("x")));
+            EXPECT_EQ(Ascii("data"), BytesIn(At("x")));
+            if (late) return;
+            for (const std::string& end : there) {
+                EXPECT_EQ(BytesOf("x", end), BytesIn(Metadata("x", end))) << end;
+            }
         });
 }
 
@@ -167,6 +210,9 @@
     // killed.
     ASSERT_THAT(RunTool(Clean()), Succeeded());
     const auto cleaned = Tree(share());
+    // The reference itself has to be right: all of "x" is gone, and all of "stays" is there.
+    EXPECT_THAT(Left(), IsEmpty());
+    ExpectStays();
     bool killed = true;
     // `nth` grows until the kill at call `nth` no longer lands, meaning the run ended before that
     // call. `killed` is taken from the last case of each round.
@@ -176,16 +222,23 @@
             Make();
             // A run killed by SIGKILL exits with 128 + SIGKILL, which is 137.
             killed = RunKilledAt(Clean(), share(), nth).status == 128 + SIGKILL;
-            bool there = false;
-            for (const std::string& path : Tree(share())) {
-                if (path.ends_with("/x@MavoEAStream")) there = true;
-            }
+            ExpectStays();
+            const std::set<std::string> there = Left();
             // With `comes`, the object "x" appears after the kill. A second clean must then keep
-            // the stream exactly when it was still somewhere in the tree after the kill.
+            // each metadata file of "x" exactly when it was still somewhere in the tree after the
+            // kill.
             if (comes) WriteFile(At("x"), Ascii("data"));
             EXPECT_THAT(RunTool(Clean()), Succeeded());
+            ExpectStays();
             if (comes) {
-                EXPECT_EQ(there, Exists(Stream("x")));
+                EXPECT_EQ(Ascii("data"), BytesIn(At("x")));
+                for (const char* end : kMetadataEnds) {
+                    SCOPED_TRACE(end);
+                    EXPECT_EQ(there.contains(end), Exists(Metadata("x", end)));
+                    if (there.contains(end)) {
+                        EXPECT_EQ(BytesOf("x", end), BytesIn(Metadata("x", end)));
+                    }
+                }
             } else {
                 // Without `comes`, a killed run followed by a full run must give the same tree as
                 // one full run.
@@ -266,6 +319,11 @@
     EXPECT_EQ(128 + SIGINT, WEXITSTATUS(status));
     EXPECT_THAT(said, HasSubstr("interrupted: what is left is as it was"));
     EXPECT_EQ(before, Tree(share()));
+    // The tree tells only the names, so the contents are compared as well.
+    ExpectStays();
+    for (const char* end : kMetadataEnds) {
+        EXPECT_EQ(BytesOf("x", end), BytesIn(Metadata("x", end))) << end;
+    }
     close(terminal);
 }
 
@@ -273,7 +331,11 @@
     Make();
     WithoutWaiting([&] {
         EXPECT_THAT(RunTool({"clean", "--wait", "3600", share()}), Succeeded());
+        // Without `--yes` both files of "x" are still there.
+        EXPECT_EQ(2U, Left().size());
         EXPECT_THAT(RunTool({"clean", "--yes", "--wait", "0", share()}), Succeeded());
+        EXPECT_THAT(Left(), IsEmpty());
+        ExpectStays();
         EXPECT_THAT(RunTool({"clean", "--yes", "--wait", "3600", share()}), Succeeded());
     });
     // A negative wait is rejected with a nonzero status.
